The header promises that the list of currently live streams holds own streams, names each one once and puts the newest heartbeat first. The experiment tests should pin this down. Today no stream of another channel is being captured when an experiment starts, so choosing a foreign stream would go unnoticed. The foreign stream in the binding test also starts days before the usual one, so its owner is not the only thing that sets it apart. Please cover ordering, repeated capture runs and foreign streams, because a wrong choice credits an experiment to the wrong broadcast.

verified_current_stream_ids is documented as returning own streams that an open capture run with a live owner and a recent heartbeat shows live, each once, newest heartbeat first. That is three promises on top of the heartbeat limits: ownership, uniqueness and order. I want tests that fail when any of the three is broken, and they must pass with the program as it stands, so I expect only what that description states.

The start test is the clearest gap. It opens with s1, whose heartbeat is 360 seconds old at 20:05, and expects the experiment to stay reserved. With s1 as the only captured stream at that point, an implementation that ignored the broadcaster id would behave exactly like a correct one. The later part checks that the binding has the source current_live_stream, but the lines around that check do not say which stream was bound. A correct source with a wrong target would pass there.

The foreign stream in CategoriesGateBinding has a smaller weakness. Its row sets only the id and the broadcaster id, so it takes the StreamRow default start of 2024-05-01T20:00:00+00:00, nine days before kStart. The expected message does name ownership, but the stream is also far outside any adoption window. If it starts at kStart and has an ordinary category, the owner is the one thing that stands against the binding, which is what the case is meant to show.

All of this needs a foreign stream that otherwise looks like the own ones. live_stream already fills in the category, the opening category and the start time, so I give it a last parameter for the broadcaster id, with own-1 as the default. Calls that pass up to three arguments keep inserting the same row, because own-1 is also the StreamRow default. The alternative is to build a StreamRow by hand in each test, as the foreign case does now, but that repeats the setup and makes it easy to forget the start time again.

For order and uniqueness I write a separate test, since the promises concern several streams at once. The streams first and second are inserted in that order, with heartbeats at 20:02 and 20:03, and the check time is 20:05. The heartbeats are 180 and 120 seconds old, well inside the 300 second limit, so age plays no part. The expected result is second, then first. A list in insertion order would give first, then second, and fail.

Next, the foreign stream gets a run with a heartbeat at 20:04:50, the newest of all. If ownership were ignored, foreign would head the list, so expecting the unchanged pair catches that. Then first gets another open run with a heartbeat at 20:04:30. The expected result becomes first, then second. A list without deduplication would hold first twice, and one that ranked first by its older run would leave second in front. A restarted monitor probably leaves a stream in just this state, with more than one run.

In the start test the foreign stream is captured from the beginning, with a heartbeat at 20:04, which is 60 seconds old when the experiment starts at 20:05. While s1 is stale, foreign is the only stream with a fresh run, so an implementation that ignored ownership would probably bind to it instead of leaving the experiment reserved. After the heartbeats are refreshed, I also read target_stream_id for q and expect s1. Under the present lines, s1 has no fresh foreign rival at that moment; under the new ones it has, and the choice is checked by id.

I leave out streams without a broadcaster id, because the description does not say whether they count as own. I also leave out a crashed run next to a running one on the same stream, since its effect on the order is not spelled out. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -84,11 +84,13 @@
   }
 
   // Sets no end time. The opening category equals the current one, so category checks see the same
-  // value in either column.
+  // value in either column. The broadcaster defaults to the one configured in SetUp; any other id
+  // makes the stream a foreign one.
   void live_stream(const std::string& id, const std::string& category = "Just Chatting",
-                   const std::string& started_at = kStart) {
+                   const std::string& started_at = kStart, const std::string& broadcaster_id = "own-1") {
     test::StreamRow row;
     row.id = id;
+    row.broadcaster_id = broadcaster_id;
     row.category = category;
     row.opening_category = category;
     row.started_at = started_at;
@@ -315,13 +317,9 @@
   EXPECT_EQ(error_of([&] { bind_experiment(db, late, "s3"); }),
             "Stream s3 is already bound to learning proposal " + open + ".");
   EXPECT_EQ(error_of([&] { bind_experiment(db, late, "nope"); }), "Stream nope is not a verified own-channel stream.");
-  test::StreamRow foreign;
-  // Only a broadcaster id other than the configured one is set. The refusal has the same wording
-  // as for an unknown stream.
-  foreign.id = "foreign";
-  foreign.broadcaster_id = "someone-else";
-  test::insert_stream(db, foreign);
-  db.commit();
+  // The stream started five minutes ago like the others, so only its broadcaster id stands in the
+  // way. The refusal has the same wording as for an unknown stream.
+  live_stream("foreign", "Just Chatting", kStart, "someone-else");
   EXPECT_EQ(error_of([&] { bind_experiment(db, late, "foreign"); }),
             "Stream foreign is not a verified own-channel stream.");
   // s1 already carries another experiment, yet the error is about the pending status, so that is
@@ -363,8 +361,32 @@
   }
 }
 
+TEST_F(ExperimentsTest, VerifiedCurrentStreamsAreOwnOnceAndNewestFirst) {
+  // Each heartbeat below is less than 300 seconds old at this time and each owner is running, so
+  // neither limit decides anything here.
+  const std::optional<store::Instant> check = store::parse_datetime("2024-05-10T20:05:00+00:00");
+  live_stream("first");
+  live_stream("second");
+  capture("first", "2024-05-10T20:02:00+00:00");
+  capture("second", "2024-05-10T20:03:00+00:00");
+  // The heartbeat sets the order, not the insertion.
+  EXPECT_EQ(verified_current_stream_ids(db, check), (std::vector<std::string>{"second", "first"}));
+
+  // The newest heartbeat of all belongs to another channel and changes nothing.
+  live_stream("foreign", "Just Chatting", kStart, "someone-else");
+  capture("foreign", "2024-05-10T20:04:50+00:00");
+  EXPECT_EQ(verified_current_stream_ids(db, check), (std::vector<std::string>{"second", "first"}));
+
+  // A second open run moves its stream to the front but does not list it twice.
+  capture("first", "2024-05-10T20:04:30+00:00");
+  EXPECT_EQ(verified_current_stream_ids(db, check), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ExperimentsTest, StartBindsToTheOneVerifiedLiveStream) {
-  // No proof of a live stream: the experiment waits for a compatible stream.
+  // Another channel's stream is captured with a fresh heartbeat all along and must not be chosen.
+  live_stream("foreign", "Just Chatting", kStart, "someone-else");
+  capture("foreign", "2024-05-10T20:04:00+00:00");
+  // No proof of an own live stream: the experiment waits for a compatible stream.
   live_stream("s1");
   // At 20:05 this heartbeat is 360 seconds old, past the 300 second limit. Starting still
   // succeeds, but the experiment stays reserved instead of bound.
@@ -391,6 +413,8 @@
   EXPECT_EQ(started["status"], "partially_accepted");
   EXPECT_EQ(started["binding"]["status"], "bound");
   EXPECT_EQ(started["binding"]["source"], "current_live_stream");
+  // The foreign run has a fresh heartbeat as well, yet the own stream is the one bound.
+  EXPECT_EQ(db.query_value("SELECT target_stream_id FROM proposals WHERE id = ?1", {q}).as_text(), "s1");
   EXPECT_EQ(started["reservation_status"], "bound");
   EXPECT_EQ(error_of([&] { cancel_unbound_experiment(db, q); }),
             "The experiment is already bound to a stream and cannot be cancelled as unexecuted.");
